The call trace is meant for reading a reproducer, but it leaves out details needed to understand a crash. A frame with a null texture entry or a null texture array does not say so. Calls that query a parameter element, set an element's value, set the beat or ask for a parameter's group or display name show none of their fields. The trace should print these.

The trace describes a frame by its input count and framebuffer, then walks the texture array and prints one bracketed group per texture. A null entry fails the `t != nullptr` test and prints nothing. A null array stops the loop before its first pass and also prints nothing. So a frame that claims two inputs but shows one group does not reveal which slot is null, and a frame with no groups could have a null array or only null entries. These are the cases a plugin is likely to mishandle, so they matter most in a reproducer.

Other calls have a similar gap. After the set-parameter branch, which prints the number and the float value, the function goes straight to the newline. It has nothing there for the element queries, for `kSetParameterElementValue`, for `kSetBeatInfo`, or for the two string queries `kGetParamGroup` and `kGetParamDisplayName`. Their fields decide what the plugin does, and an odd index or a small buffer limit is a likely cause of a crash.

I keep the existing form: a test on the code and on a non-null pointer, then a short labelled fragment. A general dump of raw bytes would need less code, but it would leave the reader to decode float bits and structure padding by hand. For the frame I add a marker for the null array ahead of the loop and an `else` that prints a placeholder for a null entry, so the position of a group always matches its slot. The loop condition stays, because it still protects the array access.

Take a frame with two inputs and framebuffer 0, where the first entry is null and the second is a 64 by 32 texture with handle 5 and equal hardware sizes. Today its fragment is `inputs 2 fbo 0 [64 32 64 32 #5]`; with the new code it is `inputs 2 fbo 0 [null] [64 32 64 32 #5]`. If the array itself is null, the fragment becomes `inputs 2 fbo 0 textures null`. A `kSetParameterElementValue` call for parameter 3, element 1 and value 0.5 gets no fragment from this part of the function today, and gains `param 3 element 1 = 0.5`.

A null structure must stay safe, so each new branch tests `input.PointerValue` before casting. The string buffer's address may be null too, so I print it as a pointer and never read through it; its contents are not an input anyway. Floats are cast to `double` as in the set-parameter branch, and `%g` copes with NaN and infinity. The new code only reads the structures and draws nothing from the fuzz input, so a saved reproducer plays the same calls with or without tracing. A check of the output should cover a null first entry, a null array, and one call from each newly described group.

@@ -353,13 +353,18 @@
         if (c == ffgl::kProcessOpenGL && input.PointerValue != nullptr) {
             const auto* frame = static_cast<const ffgl::ProcessOpenGLStruct*>(input.PointerValue);
             std::fprintf(stderr, " inputs %u fbo %u", frame->numInputTextures, frame->HostFBO);
+            if (frame->inputTextures == nullptr) {
+                std::fprintf(stderr, " textures null");
+            }
             // The array pointer can be null while the count is 1 or 2, hence the test in the loop
-            // condition.
+            // condition. A null entry is printed too, so that each group stands at its own index.
             for (ffgl::FFUInt32 i = 0; i < frame->numInputTextures && frame->inputTextures; ++i) {
                 const ffgl::FFGLTextureStruct* t = frame->inputTextures[i];
                 if (t != nullptr) {
                     std::fprintf(stderr, " [%u %u %u %u #%u]", t->Width, t->Height,
                                  t->HardwareWidth, t->HardwareHeight, t->Handle);
+                } else {
+                    std::fprintf(stderr, " [null]");
                 }
             }
         }
@@ -371,6 +376,29 @@
             const auto* p = static_cast<const ffgl::SetParameterStruct*>(input.PointerValue);
             std::fprintf(stderr, " param %u = %g", p->ParameterNumber,
                          static_cast<double>(ffgl::bitsFloat(p->NewParameterValue.UIntValue)));
+        }
+        if ((c == ffgl::kGetParameterElementName || c == ffgl::kGetParameterElementDefault ||
+             c == ffgl::kGetFileParameterExtension) &&
+            input.PointerValue != nullptr) {
+            const auto* q = static_cast<const ffgl::ParameterElementQuery*>(input.PointerValue);
+            std::fprintf(stderr, " param %u element %u", q->ParameterNumber, q->ElementNumber);
+        }
+        if (c == ffgl::kSetParameterElementValue && input.PointerValue != nullptr) {
+            const auto* e =
+                static_cast<const ffgl::SetParameterElementValueStruct*>(input.PointerValue);
+            std::fprintf(stderr, " param %u element %u = %g", e->ParameterNumber, e->ElementNumber,
+                         static_cast<double>(ffgl::bitsFloat(e->NewParameterValue.UIntValue)));
+        }
+        if (c == ffgl::kSetBeatInfo && input.PointerValue != nullptr) {
+            const auto* b = static_cast<const ffgl::SetBeatinfoStruct*>(input.PointerValue);
+            std::fprintf(stderr, " bpm %g phase %g", static_cast<double>(b->bpm),
+                         static_cast<double>(b->barPhase));
+        }
+        if ((c == ffgl::kGetParamGroup || c == ffgl::kGetParamDisplayName) &&
+            input.PointerValue != nullptr) {
+            const auto* s = static_cast<const ffgl::GetStringStruct*>(input.PointerValue);
+            std::fprintf(stderr, " param %u buffer %p limit %u", s->parameterNumber,
+                         static_cast<void*>(s->stringBuffer.address), s->stringBuffer.maxToWrite);
         }
         std::fprintf(stderr, "\n");
     }
